The login name tests judge a login by the session object and the cookie, and never look at the database. A login as `Tester@archive-bot` could leave a second user record beside the one for `Tester`, or a refused login could leave a stray session or user behind, and the tests would still pass.

Please have the tests also check what logins store: the login names of one user share one record with the default permissions, each login gets a stored session, and a refused login stores nothing, both on a fresh session and on one already logged in.

The table test logs in as `Tester`, `Tester@archive-bot` and `Some One@bot@two`, and after each login it checks the name the wiki received, `session.UserID()` and the ID of the loaded user. All of these come from the session object or from the scripted wiki. None of them says how many records the three logins leave in the database, although the purpose of cutting the name at its first "@" is that a bot password belongs to the same user as the plain name.

The refusal check in `ANewLoginReplacesTheLoadedUser` has a similar gap. After carol is refused it checks the message and that `session.User()->ID` is still `bob`. By then bob's user has already been loaded by the earlier checks, so that assertion could be satisfied by the object the session holds, even if the session's own user ID had changed. The last line compares the cookie with `session.ID()`, which would also hold if both had moved together. There is no value taken before the refusal to compare with.

The contract of `Login` is clear about storage. It makes a new stored session for the user ID, the first login of a user creates the user with `DefaultPermissions`, and a refusal by the wiki stores nothing and sets no cookie. That gives me firm expectations for counts in `core.sessions` and `core.users`, and it tells me which parts of the outcome are not promised.

What the fixture lacks is a way to ask how much a collection holds. I give it `Stored`, which counts all documents of a named collection in the test's own database by passing an empty `mongo::DocView` as the filter. If counting fails, it records a test failure with the driver's message and returns -1. No expected count is ever -1, and the failure is recorded in any case, so a broken connection cannot pass for an empty collection.

I considered reading the documents and comparing their fields, but that would tie these tests to the stored layout, which is probably covered by the session and user tests. A count answers the question here directly. Where the content matters, `FindUser` already returns a decoded `User`, so I use that and compare `Permissions` with `DefaultPermissions()`.

In the table, each `Case` gains the number of user records expected once that name has logged in. The cases share one database within the test, so the values accumulate: 1 after `Tester`, still 1 after `Tester@archive-bot`, and 2 after `Some One@bot@two`. Suppose a faulty `Login` also wrote a record under the whole name `Tester@archive-bot`. The present checks see `UserID()` equal to `Tester` and a loaded user with that ID, and they pass. With the count, the second case finds 2 where 1 is expected and fails under its own `SCOPED_TRACE`.

For `Tester` the table starts with the plain name, so that user's bot login there only meets a record that exists. I want the other order pinned down as well, hence a separate test that begins with `Tester@archive-bot`, continues with `Tester` and ends with `Tester@other-bot`. After every login there must be one user record, found under `Tester`, holding the default permissions. The session count must equal the number of logins so far, so 1, 2 and 3, because each login runs on its own `Session` and the contract promises a new stored session each time.

For the refusal on a session already logged in, I take the session ID and the session count just before carol's attempt and compare both afterwards. I also check that `UserID()` is still `bob` and that there are 2 user records before and after, for alice and bob. With a faulty `Login` that stored a record for carol before asking the wiki, the present assertions could all pass, while the new count reads 3 instead of 2.

I deliberately do not write a fixed number for the sessions in that test. Whether bob's login on the same session deletes alice's stored session or leaves it to expire is not something `Login` documents. Comparing the count before and after the refusal tests exactly what is promised and does not turn an unspecified detail into a requirement.

A refusal on a fresh session deserves its own test, because then there is no earlier state that could hide a mistake. I run it for `dave` and `dave@archive-bot` with the password `refused`, which the script answers with `Failed`. The expected outcome is the same message as for carol, an empty ID, a zero time, an empty user ID, a null user and no cookie, with both collections at 0. Since both names use the same database, a record left by the first attempt would also show up in the second.

All the exact counts rely on each test starting with an empty database. `DbTest` picks a database with a random name for every test and drops it afterwards, so tests do not see each other's records. I assume that the set-up functions only prepare indexes and insert no users; that fits the description of the first login as what creates a user, but it should be confirmed by running the suite. The counts also need the session and user writes to be finished when `Login` returns. That is probably so, since it reports the store's errors for both.

Nothing outside this test needs to change. I include `session/user.h` directly because the test now calls `FindUser` and `DefaultPermissions` itself, along with the standard headers for the integer, string and vector types it uses. The comment at the top should say that the tests also count what the logins store, so that a reader knows the database is part of what is being checked and not merely something the session needs in order to run.

@@ -1,10 +1,16 @@
 // Logging in against a scripted wiki, for what the stack's wiki will not do
 // on demand: user names of the form name@suffix (bot passwords), and a new
-// login on a session that is already logged in.
+// login on a session that is already logged in. The tests also count what the
+// logins leave in the database.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/task.h"
 #include "session/session.h"
+#include "session/user.h"
 #include "session_test_support.h"
 #include "support/db_fixture.h"
 #include "src/wikilogin/scripted_wiki.h"
@@ -56,6 +62,14 @@
     return names;
   }
 
+  // The number of documents in a collection of the test's database; a failed
+  // count fails the test and gives -1.
+  int64_t Stored(const std::string& collection) const {
+    auto count = db().GetCollection(collection).Count(mongo::DocView());
+    EXPECT_TRUE(count) << count.error().message();
+    return count ? *count : -1;
+  }
+
   ScriptedWiki* wiki_ = nullptr;
   size_t seen_ = 0;
 };
@@ -64,11 +78,12 @@
   struct Case {
     std::string name;
     std::string user_id;
+    int64_t users;  // user records stored once this name, too, has logged in
   };
   const Case cases[] = {
-      {"Tester", "Tester"},
-      {"Tester@archive-bot", "Tester"},
-      {"Some One@bot@two", "Some One"},
+      {"Tester", "Tester", 1},
+      {"Tester@archive-bot", "Tester", 1},
+      {"Some One@bot@two", "Some One", 2},
   };
   NamesSent();
   for (const Case& c : cases) {
@@ -82,6 +97,7 @@
     auto user = session.User();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->ID, c.user_id);
+    EXPECT_EQ(Stored("core.users"), c.users);
   }
 }
 
@@ -98,10 +114,17 @@
   ASSERT_NE(session.User(), nullptr);
   EXPECT_EQ(session.User()->ID, "bob");
 
-  // A refused login leaves the session as it was.
+  // A refused login leaves the session and the database as they were.
+  const std::string second = session.ID();
+  const int64_t sessions = Stored("core.sessions");
+  EXPECT_EQ(Stored("core.users"), 2);
   auto refused = session.Login("carol", "refused");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Error logging in: Failed");
+  EXPECT_EQ(session.ID(), second);
+  EXPECT_EQ(session.UserID(), "bob");
+  EXPECT_EQ(Stored("core.sessions"), sessions);
+  EXPECT_EQ(Stored("core.users"), 2);
   EXPECT_EQ(session.User()->ID, "bob");
   // The second login's cookie replaced the first one's on the answer.
   auto cookies = SetCookies(response);
@@ -109,5 +132,43 @@
   EXPECT_EQ(cookies[0].value, session.ID());
 }
 
+TEST_F(LoginNameTest, TheNamesOfOneUserShareOneRecord) {
+  // A bot password comes first: its login, too, makes the user's record.
+  const std::string names[] = {"Tester@archive-bot", "Tester", "Tester@other-bot"};
+  int64_t logins = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    http::Response response;
+    Session session(&response);
+    auto logged_in = session.Login(name, "secret");
+    ASSERT_TRUE(logged_in) << logged_in.error().message();
+    ++logins;
+    EXPECT_EQ(Stored("core.sessions"), logins) << "each login stores a session of its own";
+    EXPECT_EQ(Stored("core.users"), 1);
+    auto user = FindUser("Tester");
+    ASSERT_TRUE(user) << user.error().message();
+    EXPECT_EQ(user->Permissions, DefaultPermissions());
+  }
+}
+
+TEST_F(LoginNameTest, ARefusedFirstLoginStoresNothing) {
+  const std::string names[] = {"dave", "dave@archive-bot"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    http::Response response;
+    Session session(&response);
+    auto refused = session.Login(name, "refused");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Error logging in: Failed");
+    EXPECT_EQ(session.ID(), "");
+    EXPECT_TRUE(session.Time().IsZero());
+    EXPECT_EQ(session.UserID(), "");
+    EXPECT_EQ(session.User(), nullptr);
+    EXPECT_TRUE(SetCookies(response).empty());
+    EXPECT_EQ(Stored("core.sessions"), 0);
+    EXPECT_EQ(Stored("core.users"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace taldex::session
